The dictionary benchmark misleads its readers. Its opening comment says that tDictionary has a fixed 255 buckets and that its chains grow with N, but the bucket table grows with the item count. The printed rows do not say that a time covers a whole pass over N keys, that the insert figures include destroying the map, or that cString shares a key's text where the peer copies or compares it. Correct the comment, and have each row state its work and how key text is treated. Benchmark names and timed work should stay as they are.

The opening comment explains the results with a property that tDictionary does not have. It says "The fixed 255 buckets make chains grow with N; the peer rehashes." In the dictionary, 255 is only the default value of a template argument that names the type. The table starts at 15 buckets once there are more than 12 items, and it grows fourfold plus three whenever the items outnumber the buckets by more than two to one.

The difference is large at the top size. With 255 fixed buckets, 10,000 keys would average about 39 items per bucket. Under the real growth rule the table passes through 63, 255, 1023 and 4095 buckets and reaches 16383, which is about 0.6 items per bucket. Anyone who trusts the comment would put a slow row at 10,000 keys down to long chains and look for the cause in the wrong place.

The second problem is the report itself. Each benchmark ends with a single SetItemsProcessed call, so a row gives its name, its times, the iteration count and a rate. Nothing in it says that a time covers all N keys. If an iteration at 1,000 keys took 50 microseconds, the time would read as 50 microseconds while the cost per key would be 50 nanoseconds. The rate already accounts for this, but the reader has to know that an item is a key.

The insert rows also need a word about destruction. The map is a local variable inside the timed loop, so every iteration pays for tearing it down as well as for filling it. The name says only Insert, and the word "destroy" appears only in the source comments, which someone reading saved output does not have at hand.

The least obvious point is the text of the keys. Copying a cString adds a reference to a shared buffer, whereas emplacing a std::u16string copies its characters. The insert comparison therefore measures two string types as well as two tables. On the find side, the loops look up the same strings that were inserted, and cString's equality accepts two handles on one buffer without reading any characters. The peer's equality has to go through the whole text for a match.

I considered making the find benchmark fairer by building a second set of cString keys with their own buffers. That would be a different measurement, and its numbers could not be set beside earlier ones under the same name. What is missing here is an honest description of the existing measurement, so I leave the timed loops alone and state the limitation in the comment and in the row.

For the output I use the label, which the benchmark library prints at the end of a row and also writes to its structured formats. Naming the range argument would put the word "keys" into the benchmark name, but that changes the name, and a filter or a comparison script that selects a row by name would probably stop matching. Printing a legend before the table is no better, because it would mix free text into standard output when someone asks for a machine-readable format.

The four benchmarks need the same two steps at the end, so I put them in one small function, DescribeRow. It sets the item count with the same expression as today and then composes the label from the key count, the work and the treatment of key text. The two descriptions of the work are constants, kInsertWork and kFindWork, because a tDictionary row and its peer should use identical words there. What remains different between the two labels is then exactly the difference in the string types.

At 1,000 keys the tDictionary insert row has no label today. With the new call it ends with "1000 keys per iteration, insert all and destroy the map; a stored key shares its text". The peer's row has the same first part and ends with "a stored key copies its text". At 100 keys the tDictionary find row ends with "100 keys per iteration, find all, each present; a match compares buffers, not characters", and its peer ends with "a match compares every character".

The wording of the find label needs care. It speaks of a match, not of a lookup, because a lookup still hashes the key and may meet another item in the same bucket first. That other item has a different buffer, so its characters may well be read. Claiming that tDictionary reads no characters during a find would replace one false statement with another. The longer comment also says that a key built elsewhere has its own buffer and costs a text comparison, so the find rows show the favourable case.

Building the label allocates strings, so its position matters. DescribeRow runs after the range-for over state has ended, when timing is already over, and its cost does not enter the measurement. It needs only std::to_string and string concatenation, and SetLabel accepts the resulting std::string. The rates stay comparable, since the item count is still the iterations multiplied by the range argument.

There is no pass or fail result to pin down in a benchmark, so the check is to build it and read the output. All twelve rows should carry a label, the number at its start should equal the argument in the row's name, and the two rows of a pair should agree up to the semicolon. I would also look at one structured format to confirm that the label arrives there whole. The visible effect for anyone who processes the output is a label that used to be empty. In the comments I avoid quoting bucket counts, because a copied number is what went stale here.

@@ -1,6 +1,15 @@
 // tDictionary against std::unordered_map with a case-insensitive hash and equality: inserting N
 // string keys into an empty map (and destroying it), and finding each of N keys, at 100, 1,000
-// and 10,000 keys. The fixed 255 buckets make chains grow with N; the peer rehashes.
+// and 10,000 keys. Both maps grow their bucket tables with the number of items, so the average
+// chain stays short at every N, and a lower rate at a larger N is not a sign of long chains.
+//
+// Reading a row: the Time and CPU columns are for one iteration, which handles all N keys, so
+// rows of different N compare by items_per_second, which counts keys. The label at the end of a
+// row repeats N, names the work of one iteration and says how the text of a key is treated.
+//
+// The two maps do not hold keys in the same way. A copied cString shares the text of its source,
+// while a copied std::u16string has characters of its own. Part of the difference between a
+// tDictionary row and its peer therefore comes from the string types and not from the tables.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +29,13 @@
 // equality, so 'K' (75) becomes 'k' (107) and other characters stay as they are. The keys are
 // built before the timed loops. The insert benchmarks make, fill and destroy a map in each
 // iteration; the find benchmarks fill one map up front and look up keys that are all present.
+//
+// The find benchmarks look up the same strings that they inserted, in the order of insertion. In
+// tDictionary the stored key therefore shares its buffer with the key looked up, and cString
+// settles such a match by the buffer, without reading characters. The peer folds and compares
+// every character of a match. The find rows thus show a favourable case of tDictionary: a key
+// built elsewhere, such as a name read from a file, has a buffer of its own and costs a
+// comparison of the text as well.
 char16_t Fold(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
@@ -76,6 +92,22 @@
     return result;
 }
 
+// What one iteration does, in the words of the label. A tDictionary benchmark and its peer use
+// the same constant, so their labels differ only in how they treat the text of a key.
+const char* const kInsertWork = "insert all and destroy the map";
+const char* const kFindWork = "find all, each present";
+
+// Finishes the row of a benchmark; called after the timed loop, so its cost is not measured. The
+// item count gives the items_per_second column, in keys. The label has the key count first, then
+// the work, then after a semicolon what happens to the characters of a key: for 1,000 keys it
+// starts with "1000 keys per iteration, ".
+void DescribeRow(benchmark::State& state, const std::string& work, const std::string& keyText)
+{
+    const std::string keys = std::to_string(state.range(0)) + " keys per iteration";
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(keys + ", " + work + "; " + keyText);
+}
+
 void BM_tDictionaryInsert(benchmark::State& state)
 {
     const std::vector<cString> keys = CKeys(Keys(int(state.range(0))));
@@ -86,7 +118,9 @@
             d.Add(keys[i], int(i));
         benchmark::DoNotOptimize(d.Count());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Add copies the cString, which takes one more reference to its buffer. Destroying the map
+    // gives the references back; the buffers live on in keys.
+    DescribeRow(state, kInsertWork, "a stored key shares its text");
 }
 
 void BM_unordered_mapInsert(benchmark::State& state)
@@ -99,7 +133,9 @@
             d.emplace(keys[i], int(i));
         benchmark::DoNotOptimize(d.size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Each item holds a std::u16string of its own, so the time includes copying the characters of
+    // every key and releasing them with the map.
+    DescribeRow(state, kInsertWork, "a stored key copies its text");
 }
 
 void BM_tDictionaryFind(benchmark::State& state)
@@ -117,7 +153,9 @@
             sum += d.Find(key)->mValue;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // This holds for the match alone: the key is still hashed, and another item met first in the
+    // same bucket has a different buffer, so its characters may be read.
+    DescribeRow(state, kFindWork, "a match compares buffers, not characters");
 }
 
 void BM_unordered_mapFind(benchmark::State& state)
@@ -133,7 +171,9 @@
             sum += d.find(key)->second;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The stored key is a copy with its own characters, so sFoldEqual reads both texts to the end
+    // before it can call them equal.
+    DescribeRow(state, kFindWork, "a match compares every character");
 }
 
 }  // namespace
